When a new ask for light arrives while another part of the same frame is still being drawn, the caller has no result yet to pass as `held`. The new ask therefore draws again everything the two regions share. This is wasteful when a title is typed, because each letter asks for a slightly larger region of one frame. An ask that waits while the same frame is drawn at the same size should reuse the light just finished wherever that saves more than its own `held` does. Callers should still receive the same light for their region.

An ask can already avoid repeated work through `held`: in `drawn`, the intersection of `held.rect` with the region is copied with `memcpy`, and only the bands around it are drawn. That depends on the caller having the earlier part in hand. The caller only gets a part when `done` runs on the main queue, so an ask made while the previous one is still being drawn cannot include it. The waste is therefore largest when asks come quickly, which is when the saving matters most.

The queue's own loop has what the caller lacks. When `drawn` returns in `drawWaiting`, the finished part, the ask it came from and the ask that waits, if there is one, are all within reach. At present the loop posts the part to the main queue without considering the waiting ask. The smallest remedy is to offer the part to that ask at this point, as its `held`. The existing copying and band drawing then do the rest, and no second way of reusing light is needed.

Take a first ask for the region at (10, 10) of 100 × 40 pixels, and a second, made meanwhile without `held`, for the region at (10, 10) of 120 × 40. Today `kept` is an empty rectangle for the second ask, so all 4800 pixels are drawn. With the part handed over, `kept` is the 100 × 40 rectangle. Those 4000 pixels are copied, and one band of 20 × 40, 800 pixels, is drawn. If the second region lay wholly inside the first, nothing would be left to draw at all.

The handover is only right when both asks show the same picture. I compare the composition, the video composition, the time and the size, the last because `held` is expressed in pixels of the frame at that size. Comparing the two compositions by pointer is deliberately strict: a rebuilt composition counts as a different one, which costs at most a redraw. I leave `frames` out of the comparison, since it says where the frames are decoded and not what they show.

The waiting ask may carry a `held` of its own, and there is room for only one rectangle. I keep whichever covers more pixels of the new region, and the caller's own on a tie. In the example, a `held` covering 90 × 40 gives 3600 pixels and yields to the 4000 just drawn, while one covering 110 × 40 gives 4400 and stays. A drawing that failed has a null light, so it covers nothing and is never handed over. The waiting ask then tries for itself, as it does now. The rule for what a held part covers is needed both here and in `drawn`, so it goes into one helper that both use.

The alternative is to remember the last part in the state and consult it for every later ask. I decide against that because it would keep a large float picture alive while nobody is typing, and it would give light to asks made after `done`, whose callers already have the part and can choose whether to pass it. Handing over once, before `done` is posted, keeps nothing beyond the waiting ask. An ask that arrives in the short interval between the end of a drawing and its `done` gets no such help and is drawn as today, which I accept.

The waiting ask belongs to the state's lock, so the handover takes that lock, briefly and only after the drawing has finished. Assigning the part shares the `QImage` data instead of copying pixels. The same data also goes to the main thread, which is safe because `drawn` reads held light through `constScanLine` and `QImage` detaches when somebody writes to it.

A test should make two overlapping asks one after the other without waiting, and compare the second result with the same region drawn alone. A second case should change only the time between the asks and check that the later light belongs to its own frame. The first ask may be replaced before it begins, so neither test can count on its `done` being called. The comparison of light has to hold in either case.

@@ -49,7 +49,35 @@
     // The queue: draws what waits until nothing does.
     static void drawWaiting(const std::shared_ptr<State>& state);
     static QImage drawn(const Ask& ask);
+
+    // What of `region` the light of `held` covers; empty when it has none.
+    static QRect keptOf(const Part& held, const QRect& region);
+    // Whether both ask for parts of one frame, drawn at one size.
+    static bool sameFrame(const Ask& a, const Ask& b);
+    // Gives `next`, made while `last` was being drawn, the part drawn for
+    // `last` as its held one, where that leaves less of it to draw.
+    static void lend(const Ask& last, const Part& part, Ask& next);
 };
+
+QRect PictureLight::State::keptOf(const Part& held, const QRect& region)
+{
+    return held.light.isNull() ? QRect() : (held.rect & region);
+}
+
+bool PictureLight::State::sameFrame(const Ask& a, const Ask& b)
+{
+    // Where the frames are decoded makes no difference to the light.
+    return a.composition == b.composition && a.video == b.video && a.time == b.time && a.size == b.size;
+}
+
+void PictureLight::State::lend(const Ask& last, const Part& part, Ask& next)
+{
+    if (!sameFrame(last, next))
+        return;
+    const auto pixels = [](const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); };
+    if (pixels(keptOf(part, next.region)) > pixels(keptOf(next.held, next.region)))
+        next.held = part;
+}
 
 QImage PictureLight::State::drawn(const Ask& ask)
 {
@@ -58,7 +86,7 @@
         return {};
     // What was drawn before is copied; the rest, at most four bands around
     // it, is drawn from one recipe of the frame, each band alone.
-    const QRect kept = ask.held.light.isNull() ? QRect() : (ask.held.rect & ask.region);
+    const QRect kept = keptOf(ask.held, ask.region);
     constexpr std::size_t pixelBytes = 4 * sizeof(float);
     for (int y = kept.top(); !kept.isEmpty() && y <= kept.bottom(); ++y)
         std::memcpy(light.scanLine(y - ask.region.y()) + std::size_t(kept.x() - ask.region.x()) * pixelBytes,
@@ -138,6 +166,13 @@
             ask.swap(state->waiting);
         }
         Part part{drawn(ask->ask), ask->ask.region};
+        {
+            // An ask made meanwhile could not hold this part, which its
+            // caller has yet to be given.
+            std::lock_guard guard(state->lock);
+            if (state->waiting)
+                lend(ask->ask, part, state->waiting->ask);
+        }
         foundation::runOnMainQueue([state, part = std::move(part), done = std::move(ask->done)] {
             if (!state->isGone())
                 done(part);
